A wrecked car looks too calm. Once the damaged body is shown, only the swapped glass, lamps and paint tell the player that the car is finished, and from the chase camera that is easy to miss. We want dark smoke to rise from the engine bay and pale steam to vent from both sides of the nose, placed to suit each car's shape and visible only together with the damaged body. Game code will find these emitters as extra objects under the damaged body. The rear tyre smoke must look and behave as it does today.

Today the only smoke a car template carries is the pair of emitters under "WheelSmokes", SmokeRL and SmokeRR. They sit behind the rear tyres and start switched off. On the wreck side, AddBody gives the damaged body the same parts as the intact one and, as its comment says, swaps only the glass, the lamps and the paint. A wreck therefore differs in its surfaces but has nothing that moves, and dull paint is a weak signal at a distance or at night.

The wanted effect belongs in this builder, because it already knows the design and the road height when it places the tyre smoke. Build computes groundY from the wheel centre and the wheel radius just before it calls AddSmoke, so the wreck's plumes can use the same value at the same point.

The main decision is what switches the plumes on. I could add a component that watches for the wreck, but the hierarchy can do that work. An object under the damaged body is active only while that body is active, and the tyre smoke already relies on object activation to start and stop. If the plumes hang under the wrecked body and stay active themselves, they follow it without any new code in the game. The wrecked body is probably inactive in the template until a wreck, and that is the one fact about it that I have to confirm.

The other obvious home would be "WheelSmokes", and that would be wrong. I know that carcollide switches the first two children of that object for the drift scorer. A third child there would never be switched on by a wreck, and one placed ahead of the pair would take over a tyre's slot. The plumes therefore go under a "WreckSmoke" object of their own.

The present tyre smoke has an awkward spot that matters as soon as there are more emitters. The height 0.2 is written twice, once in the local position as groundY + 0.2f and once as groundOffset, and a comment asks the reader to change both together. With three more emitters at heights that depend on the design, I would be copying expressions instead of a literal, and a mismatch would probably show only as smoke that fades at the wrong height.

So I first make a small helper, SmokeEmitter, which takes a place whose y is the height above the road. It sets the local y to groundY plus that height and sets groundOffset to the height itself. I pass the height in rather than recover it as position minus groundY, because that subtraction could give a float slightly different from 0.2f. The tyre emitters then get the same position and the same offset as before, bit for bit.

The helper also sets groundFade to 0.5f, the value the tyre smoke uses now, so smoke of either kind meets the road in the same way. Rates, sizes and colours stay with each caller, because those are what distinguish one kind of smoke from another. I considered a struct holding a complete look, but the tyre smoke's existing assignments would only move into a table, and the code would be no easier to read.

The engine smoke is placed above the front axle, at z equal to half the wheelbase, and its height above the road is the wheel's diameter plus 0.1. That is an estimate of where the bonnet lies, made from values every design has. Reading the top of the damaged paint mesh would give the roof, not the bonnet, so it would be no better. The emitter is pitched by -90 degrees, which points it straight up, since -25 degrees already means partly up for the tyre smoke.

The steam comes from two emitters near the front end, at a quarter of the track on either side and 0.1 behind the nose. They are pitched up by 40 degrees and turned 20 degrees outward, so the two jets separate instead of merging into one cloud. Steam is pale, quick and short-lived, while the engine smoke is dark and slow and lives for 3.2 seconds, so the two read as different things.

As an example, take the car in the comment above groundY, with a wheel centre at -0.1 and a radius of 0.34, which puts the road at -0.44. The tyre comment gives half a track of 0.78 and half a wheelbase of 1.3. Under the present lines this car gets two emitters at y = -0.24 and z = -1.5, and the wreck gets none. Under the new lines those two are unchanged, and the engine smoke sits at y = -0.44 + 0.78 = 0.34 and z = 1.3, with a groundOffset of 0.78. The steam sits at x = -0.39 and 0.39 and y = -0.44 + 0.51 = 0.07, with a groundOffset of 0.51.

A car with larger wheels, say a radius of 0.4 and the same wheel centre, has its road at -0.5. Its engine smoke is then 0.9 above the road, at y = 0.4, so the plume rises with the wheel arches. The tyre smoke stays 0.2 above the road, at y = -0.3, as it does now.

The cost is modest. The engine smoke emits 14 particles a second for 3.2 seconds, so about 45 are alive at once under a cap of 60. Each steam jet emits 12 a second for 0.9 seconds, so about 11 are alive under a cap of 20. A wreck therefore never holds more than 100 particles, which is less than the cap of 120 on a single tyre emitter. Cars that are not wrecked should pay nothing for emission, given the inactive parent.

What could notice the change is code that assumes each child of the damaged body carries a mesh, or that takes the first particle system found anywhere in the car with inactive objects included. Both still have to be checked, though a lookup by part name keeps working because no existing name changes. The comment above AddBody says that both bodies use the same child names, and it needs narrowing to the parts made there.

A test should build a template and check that the three emitters exist under "DamagedBody/WreckSmoke", that they are inactive in the hierarchy of a fresh copy, and that they become active when the damaged body is switched on. It should also check that for each emitter the local y minus its groundOffset equals the road height within a small tolerance, on designs with different wheel radii. Finally, it should pin "WheelSmokes" to exactly two children, SmokeRL first, both switched off and still 0.2 above the road.

@@ -1,10 +1,10 @@
 /*
  * Assembles a complete car template on the root that CarBuilder fills with the physics parts. The
  * two bodies are hung on it first, because the lights and the garage attributes need renderers
- * found in them; the wheel models that CarBuilder made then receive their meshes. Smoke, nitro
- * trails and sounds follow, placed or tuned from the design. Meshes and most materials are shared,
- * while the paint pair is made anew for each template and is held by both the renderers and
- * CarAttributes.
+ * found in them; the wheel models that CarBuilder made then receive their meshes. Tyre smoke, the
+ * wrecked body's plumes, nitro trails and sounds follow, placed or tuned from the design. Meshes
+ * and most materials are shared, while the paint pair is made anew for each template and is held
+ * by both the renderers and CarAttributes.
  */
 #include "content/cars/CarTemplateBuilder.h"
 
@@ -66,6 +66,63 @@
     return part;
 }
 
+// A smoke emitter under `holder`. `place` is in the car's frame except for its y, which is the
+// height above the road at groundY. The emitter is told that same height, so that its position and
+// its idea of where the road lies always agree.
+ParticleSystem& SmokeEmitter(GameObject& holder, const char* name, const glm::vec3& place, const glm::vec3& euler,
+                             float groundY) {
+    GameObject& object = holder.CreateChild(name);
+    object.GetTransform().SetLocalPosition({place.x, groundY + place.y, place.z});
+    object.GetTransform().SetLocalEulerAngles(euler);
+    ParticleSystem& emitter = object.AddComponent<ParticleSystem>();
+    emitter.groundOffset = place.y;
+    emitter.groundFade = 0.5f;
+    return emitter;
+}
+
+// The plumes of a wrecked car: dark smoke from the engine bay and steam from both sides of the
+// nose. They are left active themselves, so they run whenever the wrecked body is shown. They must
+// not go under "WheelSmokes", whose children carcollide switches for the drift.
+void AddWreckSmoke(GameObject& wrecked, const CarDesign& design, float groundY) {
+    GameObject& plumes = wrecked.CreateChild("WreckSmoke");
+
+    // Just above the top of the front wheels, about where the bonnet lies, and straight up.
+    const glm::vec3 engineBay{0.0f, 2.0f * design.shape.wheelRadius + 0.1f, 0.5f * design.shape.wheelbase};
+    ParticleSystem& smoke = SmokeEmitter(plumes, "EngineSmoke", engineBay, {-90.0f, 0.0f, 0.0f}, groundY);
+    // At 14 particles a second, each living 3.2 s, about 45 are alive at once.
+    smoke.emissionRate = 14.0f;
+    smoke.maxParticles = 60;
+    smoke.startLifetime = 3.2f;
+    smoke.startSpeed = 1.2f;
+    smoke.startSize = 0.5f;
+    smoke.endSize = 2.6f;
+    smoke.startColor = {0.12f, 0.12f, 0.13f, 0.6f};
+    smoke.endColor = {0.3f, 0.3f, 0.32f, 0.0f};
+    smoke.gravity = {0.0f, 0.9f, 0.0f};
+    smoke.drag = 0.8f;
+    smoke.spread = 18.0f;
+
+    for (int side = -1; side <= 1; side += 2) {
+        const glm::vec3 nose{0.25f * side * design.shape.track, 1.5f * design.shape.wheelRadius,
+                             0.5f * design.shape.length - 0.1f};
+        // Forward, up and a little outward, so that the two jets part.
+        ParticleSystem& steam = SmokeEmitter(plumes, side < 0 ? "SteamL" : "SteamR", nose,
+                                             {-40.0f, 20.0f * side, 0.0f}, groundY);
+        // At 12 particles a second, each living 0.9 s, about 11 are alive at once.
+        steam.emissionRate = 12.0f;
+        steam.maxParticles = 20;
+        steam.startLifetime = 0.9f;
+        steam.startSpeed = 2.4f;
+        steam.startSize = 0.15f;
+        steam.endSize = 0.9f;
+        steam.startColor = {0.95f, 0.95f, 0.97f, 0.4f};
+        steam.endColor = {0.95f, 0.95f, 0.97f, 0.0f};
+        steam.gravity = {0.0f, 0.5f, 0.0f};
+        steam.drag = 2.0f;
+        steam.spread = 14.0f;
+    }
+}
+
 } // namespace
 
 GameObject& CarTemplateBuilder::Build(Engine& engine, const CarDesign& design, const CarMeshSet& meshes,
@@ -101,6 +158,8 @@
     // 0.34 puts it at -0.44.
     const float groundY = CarLineup::WheelCentreY(design) - design.shape.wheelRadius;
     AddSmoke(root, design, groundY);
+    // Hung on the wrecked body, so that switching the bodies switches the plumes too.
+    AddWreckSmoke(wrecked, design, groundY);
     AddNitroTrails(root, design);
     AddSounds(root, design);
 
@@ -131,9 +190,10 @@
     return root;
 }
 
-// Both bodies use the same child names, and a wreck swaps only the glass, the lamps and the paint
-// it is passed. Trim, chrome, plates and interior keep their shared materials. The result is null
-// when the paint mesh is empty.
+// Both bodies use the same names for the parts made here, and a wreck swaps only the glass, the
+// lamps and the paint it is passed. Trim, chrome, plates and interior keep their shared materials.
+// The wrecked body's plumes are added by AddWreckSmoke. The result is null when the paint mesh is
+// empty.
 MeshRenderer* CarTemplateBuilder::AddBody(GameObject& holder, const CarMeshSet::Body& body, const CarMaterials& shared,
                                           const std::shared_ptr<Material>& paint, bool wrecked) {
     MeshRenderer* painted = Part(holder, "Paint", body.paint, paint);
@@ -173,13 +233,11 @@
 void CarTemplateBuilder::AddSmoke(GameObject& root, const CarDesign& design, float groundY) {
     GameObject& smokes = root.CreateChild("WheelSmokes");
     for (int side = -1; side <= 1; side += 2) {
-        GameObject& smoke = smokes.CreateChild(side < 0 ? "SmokeRL" : "SmokeRR");
         // With the default shape the emitters sit at x = -0.78 and 0.78 and z = -1.3 - 0.2 = -1.5,
-        // just behind the rear axle.
-        smoke.GetTransform().SetLocalPosition(
-            {0.5f * side * design.shape.track, groundY + 0.2f, -0.5f * design.shape.wheelbase - 0.2f});
-        smoke.GetTransform().SetLocalEulerAngles({-25.0f, 180.0f, 0.0f}); // back and up
-        ParticleSystem& puff = smoke.AddComponent<ParticleSystem>();
+        // just behind the rear axle and 0.2 above the road. They blow back and up.
+        const glm::vec3 behindTyre{0.5f * side * design.shape.track, 0.2f, -0.5f * design.shape.wheelbase - 0.2f};
+        ParticleSystem& puff = SmokeEmitter(smokes, side < 0 ? "SmokeRL" : "SmokeRR", behindTyre,
+                                            {-25.0f, 180.0f, 0.0f}, groundY);
         // At 32 particles a second, each living 1.8 s, about 58 are alive at once, well under the
         // cap of 120.
         puff.emissionRate = 32.0f;
@@ -194,11 +252,8 @@
         puff.gravity = {0.0f, 0.7f, 0.0f};
         puff.drag = 1.4f;
         puff.spread = 35.0f;
-        // Has to match the 0.2 added to groundY in the emitter's position above; change both
-        // together.
-        puff.groundOffset = 0.2f; // the emitter sits this far above the road
-        puff.groundFade = 0.5f;
-        smoke.SetActive(false);
+        // Off until carcollide switches it on for a drift.
+        puff.GetGameObject().SetActive(false);
     }
 }
 
